While a filter is set, the filtered record view trusts each row range that the table model announces. If the range does not fit the rows the filter has tested, an insertion puts its flags at a position that does not exist. A removal or a change is silently cut short instead, and the view can go on showing the wrong records. Such a mismatch should be reported in a warning that names the list, the announced rows and the row counts, and the view should return to a correct state. Ranges that fit, and unfiltered views, must behave as they do today.

While a filter is set, this model keeps one flag per source row in `m_accepted` and the list of passing source rows in `m_rows`. Both are maintained incrementally from the row ranges that the table model announces. That only works as long as `m_accepted` has one flag for each row the table model had before the announcement. If an announcement is missed or wrong, every later range is applied to flags that belong to other rows.

The handlers treat such a range in different ways, and none of them reports it. `SourceInserted` inserts its new flags at `first` without comparing `first` with the size of `m_accepted`. `SourceRemoved` clamps both ends of the range with `std::min`, and `Retest` clamps `last` to the final flag. The clamps keep the vector access in bounds for a range that runs past the end. They also hide the one clear sign that the two models have drifted apart.

Take five tested rows with `m_rows` equal to {1,4}, and a removal announced for rows 4..6. Today `SourceAboutToRemove` begins the removal of row 1 here. `SourceRemoved` then clamps the range to the single flag that exists at position 4, which leaves four flags. If the table model really had nine rows and now has six, its last two rows have no flag at all. They stay hidden whether or not they pass the filter, and nothing says why.

The insertion case is worse. With five flags and an insertion announced for rows 7..8, the flags are inserted at `m_accepted.begin() + 7`, which is past the end of the vector, so the behaviour is undefined. A change announced for rows 3..8 tests only rows 3 and 4, because `Retest` reduces `last` to 4. The other four rows are skipped without a word.

I want one rule for all three: a range that does not fit is reported, and the filter result is then rebuilt from the table model as a reset. Clamping the insertion as well would be the smallest change, but it would only extend the silent drift to a third handler. An assertion would stop a debug build and do nothing in a release build. The model can recover by itself here, because everything in the two vectors can be computed again from the source.

The rule needs two different conditions. Removed or changed rows must all have a flag already, so `AreTested` requires `first` to be at least 0, `first` not to exceed `last`, and `last` to be below the number of flags. Inserted rows only need a valid position, so `CanInsert` lets `first` equal the number of flags. With five flags, an insertion at 5 is an ordinary append and must not warn, while an insertion at 6 does not fit.

The lower bound matters mostly for changes. `dataChanged` takes two indexes, and an invalid `QModelIndex` has row -1. Today `Retest` would start its loop at -1 and use that as a position in `m_accepted`, since it clamps only the upper end. A range given backwards, such as 3 to -1, is currently ignored. Both now count as misfits, because neither says which rows changed.

For recovery I reuse the pair that already follows a reset of the table model, `SourceAboutToReset` and `SourceReset`. Together they open a reset, rebuild both vectors, close the reset and emit `RowsSettled(true)`. That flag is also right for listeners, since the list really is shown anew. Each handler returns directly afterwards, so it does not emit a second `RowsSettled(false)` for the same event.

Removal needs some care because it arrives in two steps. `SourceAboutToRemove` must not begin a removal whose range it cannot trust, so it returns early and `m_removing` stays false. `SourceRemoved` makes the same test against the same flags, gets the same answer, and then warns and resets. Resetting at that point rather than in the first step means the rebuild runs once the source rows are gone. Warning only in the second step also keeps it to one message per removal.

A change differs in one respect. Insertions and removals are preceded by the table model's own `RowsAboutToChange`, which this model passes on, but a plain change has no such announcement. In that branch I therefore emit `RowsAboutToChange` before the reset, so that listeners can note their row first. No `dataChanged` follows, because the reset already makes views read every cell again.

The warning has to be useful to someone who reads only the log. Row numbers mean little without the list they belong to, so `ListText` names it, including the template number for a template's objects. The message also gives the number of tested rows and the table model's present row count. In the removal example, for airbases, it says that rows 4..6 of the airbases were announced as removed, that 5 rows had been tested, and that the table model now has 6. After the rebuild `m_accepted` has six flags, one for each remaining row.

Once the checks stand at the entry of the handlers, the clamps have no work left. `SourceRemoved` can erase from `first` to `last + 1` directly, and `Retest` can rely on `SourceChanged` having checked the range. Keeping the clamps would suggest that an oversized range is still expected there, and their comments would mislead the next reader.

I considered comparing the flag count with `rowCount()` after every signal, which would also notice drift that leaves too many flags. It would rest on exactly when the table model updates its count relative to its signals, and that still has to be checked. The range test uses only what this model holds, and it covers the places where the vectors are indexed. I also cannot fold the repeated warn-and-reset sequence into a new member without touching the class declaration, so the shared parts are free functions and the short sequence stays in each handler.

A test can reach the insertion case by filtering five records, blocking the table model's signals while two more are appended, then unblocking them and appending one. The announcement then starts at row 7 with five tested rows. The test should expect one warning, one `RowsSettled(true)`, and exactly the passing records among all eight. A `dataChanged` emitted with two invalid indexes covers the other bound, and should give `RowsAboutToChange` before the reset. An append at the end and a removal of the last row should still arrive as ordinary insertions and removals, without a warning.

@@ -5,6 +5,10 @@
  * vectors are empty and rows pass straight through. The source's insert, remove, change and reset
  * signals become matching begin/end announcements here. m_inserting and m_removing carry from each
  * "about to" handler to its closing handler whether anything was begun.
+ *
+ * While a filter is set, an announced range that does not fit m_accepted means that this model and
+ * the table model are out of step. No matching announcement can be made then: the handler says so
+ * in a warning and rebuilds both vectors from the source inside a reset.
  */
 #include "session/filteredrecords.h"
 
@@ -12,7 +16,55 @@
 #include "document/recordtablemodel.h"
 
 #include <QItemSelection>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// Whether source rows first..last are all among the `tested` rows. An invalid index in a change
+// gives row -1, and a range may be given backwards: neither fits.
+bool AreTested(int first, int last, size_t tested)
+{
+    return first >= 0 && first <= last && size_t(last) < tested;
+}
+
+// Whether rows first..last can have been inserted into `tested` source rows. With 5 of them,
+// `first` may be 0 to 5, where 5 appends.
+bool CanInsert(int first, int last, size_t tested)
+{
+    return first >= 0 && first <= last && size_t(first) <= tested;
+}
+
+// The list as a warning names it: each filtered view shows one list, and row numbers say little
+// without it.
+QString ListText(ListAddress list)
+{
+    switch (list.List) {
+    case RecordList::Templates:
+        return QStringLiteral("templates");
+    case RecordList::TemplateObjects:
+        return QStringLiteral("objects of template %1").arg(list.Template);
+    case RecordList::Keysites:
+        return QStringLiteral("keysites");
+    case RecordList::Airbases:
+        return QStringLiteral("airbases");
+    case RecordList::Sams:
+        return QStringLiteral("SAM sites");
+    }
+    return QStringLiteral("unknown list");
+}
+
+// Says that the table model announced rows that do not fit the tested ones, with both row counts
+// to help tell which side is wrong. `change` is what was said of the rows, such as "removed".
+void WarnMisfit(const CRecordTableModel& source, const char* change, int first, int last, size_t tested)
+{
+    qWarning("CFilteredRecords: rows %d..%d of the %s were announced as %s, but %d rows had been tested "
+             "and the table model now has %d; testing the whole list again",
+             first, last, qUtf8Printable(ListText(source.Address())), change, int(tested), source.rowCount());
+}
+
+} // namespace
 
 CFilteredRecords::CFilteredRecords(const CBINFile& document, CRecordTableModel& source, QObject* parent)
     : QAbstractProxyModel(parent), m_document(document), m_source(source)
@@ -116,6 +168,14 @@
         m_inserting = false;
         endInsertRows();
     } else if (IsFiltering()) {
+        if (!CanInsert(first, last, m_accepted.size())) {
+            WarnMisfit(m_source, "inserted", first, last, m_accepted.size());
+            // The pair that follows a reset of the table model: it rebuilds both vectors inside a
+            // reset here and emits RowsSettled(true), so nothing is left to emit below.
+            SourceAboutToReset();
+            SourceReset();
+            return;
+        }
         const int added = last - first + 1;
         // Every shown row at or after `first` moves down by the number added. With m_rows {2,5}
         // and 3 records inserted at 4, m_rows becomes {2,8}.
@@ -151,6 +211,11 @@
         beginRemoveRows({}, first, last);
         return;
     }
+    // The rows here that a misfitting range would take cannot be trusted, so nothing is begun and
+    // m_removing stays false. SourceRemoved makes the same test, and warns and resets once the
+    // source rows are gone.
+    if (!AreTested(first, last, m_accepted.size()))
+        return;
     const int top = LowerRow(first);
     // With m_rows {2,5,9}, removing 4..6 gives top 1 and bottom 1, so one row here goes. When no
     // removed record is shown, nothing is begun and m_removing stays false.
@@ -164,6 +229,13 @@
 void CFilteredRecords::SourceRemoved(int first, int last)
 {
     if (IsFiltering()) {
+        // SourceAboutToRemove began nothing for such a range, so no removal is open here.
+        if (!AreTested(first, last, m_accepted.size())) {
+            WarnMisfit(m_source, "removed", first, last, m_accepted.size());
+            SourceAboutToReset();
+            SourceReset();
+            return;
+        }
         const int removed = last - first + 1;
         // m_rows is unchanged since SourceAboutToRemove, so this gives the range that was
         // announced there.
@@ -173,11 +245,8 @@
         // Rows after the removed block move up. In the example, {2,9} becomes {2,6}.
         for (auto row = m_rows.begin() + top; row != m_rows.end(); ++row)
             *row -= removed;
-        // Both ends are clamped to m_accepted's size, so a range reaching past it erases only what
-        // exists.
-        const auto from = std::min(m_accepted.size(), size_t(first));
-        const auto to = std::min(m_accepted.size(), size_t(last) + 1);
-        m_accepted.erase(m_accepted.begin() + qsizetype(from), m_accepted.begin() + qsizetype(to));
+        // The range was checked above, so each removed row has a flag to erase.
+        m_accepted.erase(m_accepted.begin() + first, m_accepted.begin() + last + 1);
     }
     if (m_removing) {
         m_removing = false;
@@ -196,6 +265,15 @@
     }
     const int first = topLeft.row();
     const int last = bottomRight.row();
+    if (!AreTested(first, last, m_accepted.size())) {
+        WarnMisfit(m_source, "changed", first, last, m_accepted.size());
+        // The table model says RowsAboutToChange before rows come or go, but not before a change,
+        // so it is said here, ahead of the reset.
+        emit RowsAboutToChange();
+        SourceAboutToReset();
+        SourceReset();
+        return;
+    }
     // Numbers move after rows before them came or went: only a filter on numbers cares.
     const bool numbersOnly = topLeft.column() == 0 && bottomRight.column() == 0;
     // Retest runs first, so the range below is taken over m_rows as it stands afterwards.
@@ -209,8 +287,7 @@
 
 void CFilteredRecords::Retest(int first, int last)
 {
-    // Clamped so that a changed range reaching past the tested rows is not read beyond m_accepted.
-    last = std::min(last, int(m_accepted.size()) - 1);
+    // SourceChanged has checked that first..last are tested rows, so each flag read here exists.
     std::vector<int> changed;
     for (int row = first; row <= last; ++row)
         if (Passes(row) != m_accepted[size_t(row)])
